When the PipeWire restart test fails, it says too little. An unreadable saved picture gives no context, a wrong picture gives only a pixel count, and a failed PipeWire start during cleanup is silently dropped. Make these failures say what went wrong, keeping the checks as strict.

Three failures in this test leave the reader guessing. The destructor of Back starts PipeWire when pipewire_pid() is not positive, but casts the result of start_pipewire() to void. If that start fails, the shared session goes on without PipeWire, and the next test probably fails for a reason that looks like its own. Further down, ASSERT_TRUE(bgr) carries no message, and the pixel loop reduces the whole comparison to the number misses.

For the cleanup, I report the error through ADD_FAILURE, together with the session's logs(), which hold the last lines of each program's output. A fatal assertion gains nothing in a destructor, and throwing there would be worse. When PipeWire is already running, the destructor returns without starting anything. For the picture, test::wrong_pixels already does this comparison and also describes the first five differing pixels, so I use it instead of collecting coordinates in the local loop. With a step of 1 it looks at every pixel, and the limit stays 64 * 64. Its count is an int, so the limit becomes signed as well.

Take a 1280 by 720 picture that is entirely wrong and black at its first pixel. Today the failure shows 921600 against 4096 and the sentence about the cursor. With the change it shows the same two numbers, followed by five entries, the first of which starts with "pixel 0,0: 0x0 instead of" and the pattern's colour. That distinguishes a black picture from a shifted one. If the PNG cannot be read, the message names its path and includes the output of the technician and the host.

The five pixels come in row order, so some may belong to the cursor when it lies above the damaged area. That is acceptable, because they are only a hint beside the count. A passing run behaves as before, and no new case is needed: the existing size and pixel checks still pin down the picture.

@@ -59,7 +59,9 @@
     struct Back {
         test::GnomeSession& s;
         ~Back() {
-            if (s.pipewire_pid() <= 0) (void)s.start_pipewire();
+            if (s.pipewire_pid() > 0) return;
+            if (auto r = s.start_pipewire(); !r)
+                ADD_FAILURE() << "PipeWire is not back for the next test: " << r.error() << s.logs();
         }
     } back_for_the_next_test{gnome()};
 
@@ -100,15 +102,16 @@
 
     std::uint32_t w = 0, h = 0;
     const auto bgr = test::read_png_bgr(png, w, h);
-    ASSERT_TRUE(bgr);
+    ASSERT_TRUE(bgr) << "no readable picture in " << png.string() << "\n" << o.text() << host.text();
     ASSERT_EQ(w, gnome().width());
     ASSERT_EQ(h, gnome().height());
-    std::size_t misses = 0;
-    for (std::uint32_t y = 0; y < h; ++y)
-        for (std::uint32_t x = 0; x < w; ++x) {
-            misses += test::png_rgb(*bgr, w, x, y) != test::pattern_pixel(x, y, 0);
-        }
-    EXPECT_LT(misses, 64u * 64u) << "beyond the cursor, the picture is the screen";
+    const test::WrongPixels wrong =
+        test::wrong_pixels(*bgr, w, h, 1, [](std::uint32_t x, std::uint32_t y) {
+            return test::pattern_pixel(x, y, 0);
+        });
+    EXPECT_LT(wrong.count, 64 * 64)
+        << "beyond the cursor, the picture is the screen; the first wrong pixels:\n"
+        << wrong.first;
 
     EXPECT_TRUE(host.has_line_containing("INFO telvano_platform::wgc: captura de tela retomada"))
         << host.text();
